The two-array tests for copies whose PiTs share a name only ever run a batch on the second array's copy. A lookup that confuses the arrays in the other direction, picking the second array's PiT for a copy on the first, would pass unnoticed. Cover the first array's copy as well, with the second array's left untouched. This applies to the map, isMapped, unmap, revert and delete sequence, to the copy whose own PiT is gone, and to deletion after a failed existence read. Keep the present checks for the second array's copy.

These tests exist to show that a copy's objects are looked up on the copy's own array, even when another array behind the same provider holds a PiT of the same name. The setup in twoArraysOneName makes job "first" on the fixture's array and job "second" on its twin, then renames the second PiT to the first one's name. From there, each test runs its batch on "second" and checks that nothing on the first array moved.

That leaves one direction untested. The setup snaps "first" before "second", so the PiT under test is always the one made later. A lookup that takes the first PiT with a matching name picks the wrong one and fails. A lookup that takes the last match, or that otherwise leans towards the twin, picks the right PiT by luck and passes every check as long as that PiT exists.

Take the present tests against such a last-match lookup. With "second" as the batch, the name matches the PiT of "first" and then the PiT of "second". If the provider answers in creation order, the last match is the PiT of "second", map leaves status 12, and the first array is unchanged. The test passes although the array was never compared.

With "first" as the batch, the same lookup returns the second array's PiT. The map call would then touch the second array, so the comparison of what that array held before and after should fail. The view check on the copy's own array expects 1 and would see 0. This is the case I want to pin down, in both modes.

So the tests need a notion of which side acts and which side only watches. I use a small struct, Sides, holding two job names, with one constant for each direction. A helper, arrayOf, turns a job name into its array id: secondArrayId for "second" and arrayId for "first". The assertions can then speak of the own and the other array without caring which is which.

I considered reversing the repository's order instead, since the simulator's Repository offers reverseOrder. That would also expose a last-match lookup, but it reorders every instance in the namespace, including objects that have nothing to do with PiTs. A failure would then be harder to read. Swapping the acting job changes only the thing the tests are about, and it also catches a lookup that favours one array for a reason other than order.

The setup needs the most care. Today it calls mapped("first") before "second" is even snapped, when the first copy is to be mapped. If the watching copy is "second", mapping it that early would mean renaming its PiT while a view is already based on it, and I don't know that renamePiT copes with the records of a mapped copy. So both jobs are snapped, the rename is done, and the watching copy is mapped last with kxso_mapSnaps.

For the existing direction this is a change of order only. OpsWorld's mapped is prepare and snap followed by map, so the first copy still goes through the same three calls, with the second copy's snap and rename now in between. If the map call answers anything but 0, the setup fails with a message naming the job. The main sequence also still asserts that the watching array shows a view exactly when it was asked to be mapped.

The snap flags have to follow the acting side. The kept-view case passes SNAP_FLAG_KEEP_PIT_VIEW, which today always goes to the devices of "second". When "first" acts, the flag belongs on the devices of "first" and the other job gets 0. The two id vectors are assigned the same way, so ids always means the devices of the batch and otherIds the devices left alone.

The map-to-delete sequence is the longest body, and its test name says it is the second array's copy. I would rather keep that name, and keep it true, than widen its meaning. The body becomes a function taking the sides, called by the existing test and by a new one for the first array's copy. Its ASSERT macros return only from that function, which is harmless because each test does nothing after the call.

The tests for a missing PiT and for a failed existence read have neutral names, so they can cover both directions in place. Each gets a table of cases pairing a mode with a direction. The missing-PiT table grows from three cases to six: revert in both modes and unmap of a kept view in PiT-group mode, each way round. The failed-read test goes from two runs to four.

The expected values stay as they are: 12, 12, 14, 22 and 20 along the sequence, 23 for the revert without a PiT, and 20 after the failed read. The second array is a twin of the first and records the same configuration values, so the mirrored runs should probably answer the same. The group count also holds. In group mode one group goes with the deleted group PiT and the other stays, so one remains whichever side acted.

I leave the test for an array the provider no longer lists on the second array. It removes every object of that array and checks that the deletion reports a failed read. No PiT of the copy's own is left to confuse with another, so direction matters much less there. Removing the fixture's own array might also take objects that the twin does not duplicate, which I would have to check first. That test only passes the side explicitly.

Two things must be right for the checks to mean anything. The array watched for changes has to be the one of the job that is not in the batch, and methodsNaming has to be asked about that same array. Both now come from sides.other through arrayOf, so they cannot drift apart. The scoped traces in the table-driven tests name the acting job, so a failure tells at once which direction broke.

@@ -1,7 +1,7 @@
 // Copies on two arrays behind one provider: every object of a copy is looked for on the copy's own
-// array. A batch that holds only the second array's copy, whose PiT (group PiT) carries the name of
-// the first array's, maps, checks, unmaps, reverts and deletes its own PiT and leaves every object of
-// the first array as it was.
+// array. A batch that holds only one array's copy, whose PiT (group PiT) carries the name of the other
+// array's, maps, checks, unmaps, reverts and deletes its own PiT and leaves every object of the other
+// array as it was, whichever of the two arrays the copy is on.
 #include "include/KXSOLsiAPI.h"
 #include "lsi_plugin/plugin/KxsoPlugin.h"
 #include "ops/OpsWorld.h"
@@ -21,6 +21,22 @@
 using opstest::kModes;
 using opstest::Mode;
 using opstest::OpsWorld;
+
+// The two jobs of a test: own, whose copy the batch holds, and other, whose copy has a PiT of the same
+// name on the other array and is to stay as it is.
+struct Sides {
+    const char* own;
+    const char* other;
+};
+// The PiT of job "first" is made before that of job "second": with both ways round, neither the first
+// nor the last PiT of the shared name is always the right one.
+const Sides kSecondActs = {"second", "first"};
+const Sides kFirstActs = {"first", "second"};
+
+// The id of the array that holds the job's copy.
+const std::string& arrayOf(OpsWorld& w, const std::string& job) {
+    return job == "second" ? w.secondArrayId() : w.arrayId();
+}
 
 // What the array of that id holds of copies: each PiT of the mode's class on it (its InstanceID names
 // the array) with its ElementName, each view based on it, and whether each view volume is mapped.
@@ -81,44 +97,51 @@
     return out;
 }
 
-// Copies on both arrays, their PiTs (group PiTs) of one name: job "first" on the fixture's array,
-// mapped to this host when firstMapped, and job "second" on its twin, whose PiT takes the name of the
-// first's (in the array and in the host's records). ids: each job's devices.
-::testing::AssertionResult twoArraysOneName(OpsWorld& w, const Mode& m, bool firstMapped, unsigned secondFlags,
-                                            std::vector<std::int64_t>& firstIds, std::vector<std::int64_t>& ids) {
+// Copies on both arrays, their PiTs (group PiTs) of one name: job "first" on the fixture's array, and
+// job "second" on its twin, whose PiT takes the name of the first's (in the array and in the host's
+// records). The other side's copy is then mapped to this host when otherMapped. ownFlags: the snap
+// flags of the own side's devices; otherIds, ids: the devices of the other and of the own side.
+::testing::AssertionResult twoArraysOneName(OpsWorld& w, const Mode& m, const Sides& sides, bool otherMapped,
+                                            unsigned ownFlags, std::vector<std::int64_t>& otherIds,
+                                            std::vector<std::int64_t>& ids) {
     if (m.group) w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
     const std::vector<std::string> second = w.addSecondArray();
     const std::vector<std::string>& first = w.volumes();
     const auto sources = [&](const std::vector<std::string>& v) {
         return m.group ? std::vector<std::string>{v[1], v[2]} : std::vector<std::string>{v[1]};
     };
-    firstIds = w.addSources(sources(first), "first");
-    ids = w.addSources(sources(second), "second", secondFlags);
-    if (::testing::AssertionResult r = firstMapped ? w.mapped("first") : w.snapped("first"); !r) return r;
+    const bool ownFirst = std::string(sides.own) == "first";
+    const std::vector<std::int64_t> firstIds = w.addSources(sources(first), "first", ownFirst ? ownFlags : 0u);
+    const std::vector<std::int64_t> secondIds = w.addSources(sources(second), "second", ownFirst ? 0u : ownFlags);
+    ids = ownFirst ? firstIds : secondIds;
+    otherIds = ownFirst ? secondIds : firstIds;
+    if (::testing::AssertionResult r = w.snapped("first"); !r) return r;
     if (::testing::AssertionResult r = w.snapped("second"); !r) return r;
     const std::string shared = field(w.uid(firstIds[0]), 9);
     if (::testing::AssertionResult r = w.renamePiT("second", shared); !r) return r;
-    if (field(w.uid(ids[0]), 9) != shared) return ::testing::AssertionFailure() << "second copy not renamed";
+    if (field(w.uid(secondIds[0]), 9) != shared) return ::testing::AssertionFailure() << "second copy not renamed";
+    if (otherMapped && w.run(kxso_mapSnaps, "map", sides.other) != 0)
+        return ::testing::AssertionFailure() << "copy of job " << sides.other << " not mapped";
     return ::testing::AssertionSuccess();
 }
 
-// Group mode (the case) and PiT-group mode, each with the first array's copy mapped to this
-// host (its view based on the PiT of the shared name) or not. The second array's copy goes through
-// map, isMapped, unmap, revert and delete; after each call the first array holds what it held before,
-// no method named it, and the call did to the second array's PiT what it answers.
-TEST(OpsArrays, SecondArraysCopyActsOnItsOwnPiTOnly) {
+// Group mode and PiT-group mode, each with the other side's copy mapped to this host (its view based
+// on the PiT of the shared name) or not. The own side's copy goes through map, isMapped, unmap, revert
+// and delete; after each call the other array holds what it held before, no method named it, and the
+// call did to the own array's PiT what it answers.
+void actsOnItsOwnPiTOnly(const Sides& sides) {
     for (const Mode& m : kModes) {
-        for (bool firstMapped : {false, true}) {
-            SCOPED_TRACE(std::string(m.what) + (firstMapped ? ", first array's copy mapped" : ""));
+        for (bool otherMapped : {false, true}) {
+            SCOPED_TRACE(std::string(m.what) + (otherMapped ? ", other array's copy mapped" : ""));
             OpsWorld w;
-            std::vector<std::int64_t> firstIds, ids;
-            ASSERT_TRUE(twoArraysOneName(w, m, firstMapped, 0, firstIds, ids));
-
-            const std::string firstArray = w.arrayId();
-            const std::string before = heldBy(w, m, firstArray);
-            ASSERT_EQ(before.find("; view") != std::string::npos, firstMapped) << before;
+            std::vector<std::int64_t> otherIds, ids;
+            ASSERT_TRUE(twoArraysOneName(w, m, sides, otherMapped, 0, otherIds, ids));
+
+            const std::string otherArray = arrayOf(w, sides.other);
+            const std::string before = heldBy(w, m, otherArray);
+            ASSERT_EQ(before.find("; view") != std::string::npos, otherMapped) << before;
             const auto ownViews = [&] {
-                const std::string held = heldBy(w, m, w.secondArrayId());
+                const std::string held = heldBy(w, m, arrayOf(w, sides.own));
                 return held.empty() ? -1 : static_cast<int>(held.find("; view") != std::string::npos);
             };
             struct Step {
@@ -132,71 +155,90 @@
             for (const Step& s : steps) {
                 SCOPED_TRACE(s.entry);
                 w.sim().reset();
-                EXPECT_EQ(w.run(s.fn, s.entry, "second"), 0);
-                EXPECT_EQ(w.statuses("second"), std::vector<int>(ids.size(), s.status));
+                EXPECT_EQ(w.run(s.fn, s.entry, sides.own), 0);
+                EXPECT_EQ(w.statuses(sides.own), std::vector<int>(ids.size(), s.status));
                 for (auto id : ids) EXPECT_EQ(w.cat().device(id)->errorCode, 0) << w.cat().device(id)->errorText;
                 EXPECT_EQ(ownViews(), s.ownViews);
-                EXPECT_EQ(heldBy(w, m, firstArray), before);
-                EXPECT_EQ(methodsNaming(w, firstArray), std::vector<std::string>{});
+                EXPECT_EQ(heldBy(w, m, otherArray), before);
+                EXPECT_EQ(methodsNaming(w, otherArray), std::vector<std::string>{});
             }
-            EXPECT_EQ(w.statuses("first"), std::vector<int>(firstIds.size(), firstMapped ? 12 : 5));
-            // The second array's group went with its group PiT; the first array's stays.
+            EXPECT_EQ(w.statuses(sides.other), std::vector<int>(otherIds.size(), otherMapped ? 12 : 5));
+            // The own array's group went with its group PiT; the other array's stays.
             EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), m.group ? 1u : 0u);
         }
     }
 }
 
-// The second array's PiT (group PiT) is gone while the first array's of the same name stays, mapped to
-// this host: it is not taken for the copy's. Reverting fails on the copy's own PiT, which no read
-// found (created at []), not on the first array's mapped view; unmapping a kept view (PiT-group mode)
-// finds its PiT gone and detaches the view. Nothing of the first array is touched.
+TEST(OpsArrays, SecondArraysCopyActsOnItsOwnPiTOnly) {
+    actsOnItsOwnPiTOnly(kSecondActs);
+}
+
+TEST(OpsArrays, FirstArraysCopyActsOnItsOwnPiTOnly) {
+    actsOnItsOwnPiTOnly(kFirstActs);
+}
+
+// The PiT (group PiT) of the own side's copy is gone while the other array's of the same name stays,
+// mapped to this host: it is not taken for the copy's. Reverting fails on the copy's own PiT, which no
+// read found (created at []), not on the other array's mapped view; unmapping a kept view (PiT-group
+// mode) finds its PiT gone and detaches the view. Nothing of the other array is touched.
 TEST(OpsArrays, OwnPiTGoneIsNotFoundOnTheOtherArray) {
     struct Case {
         const Mode& m;
+        const Sides& sides;
         bool unmapKept;
-    } cases[] = {{kModes[0], false}, {kModes[1], false}, {kModes[0], true}};
+    } cases[] = {{kModes[0], kSecondActs, false}, {kModes[1], kSecondActs, false}, {kModes[0], kSecondActs, true},
+                 {kModes[0], kFirstActs, false},  {kModes[1], kFirstActs, false},  {kModes[0], kFirstActs, true}};
     for (const Case& c : cases) {
         const Mode& m = c.m;
-        SCOPED_TRACE(std::string(m.what) + (c.unmapKept ? ", unmap of a kept view" : ", revert"));
+        const Sides& sides = c.sides;
+        SCOPED_TRACE(std::string(m.what) + (c.unmapKept ? ", unmap of a kept view of " : ", revert of ") + sides.own);
         OpsWorld w;
-        std::vector<std::int64_t> firstIds, ids;
-        ASSERT_TRUE(twoArraysOneName(w, m, true, c.unmapKept ? SNAP_FLAG_KEEP_PIT_VIEW : 0, firstIds, ids));
+        std::vector<std::int64_t> otherIds, ids;
+        ASSERT_TRUE(
+            twoArraysOneName(w, m, sides, true, c.unmapKept ? SNAP_FLAG_KEEP_PIT_VIEW : 0, otherIds, ids));
         if (c.unmapKept) {
-            ASSERT_EQ(w.run(kxso_mapSnaps, "map", "second"), 0);
+            ASSERT_EQ(w.run(kxso_mapSnaps, "map", sides.own), 0);
         }
         const std::string pit = field(w.uid(ids[0]), 9);
-        removePiTOf(w, m, w.secondArrayId());
-        const std::string firstArray = w.arrayId();
-        const std::string before = heldBy(w, m, firstArray);
+        const std::string ownArray = arrayOf(w, sides.own);
+        removePiTOf(w, m, ownArray);
+        const std::string otherArray = arrayOf(w, sides.other);
+        const std::string before = heldBy(w, m, otherArray);
         w.sim().reset();
         if (c.unmapKept) {
-            EXPECT_EQ(w.run(kxso_unmapSnaps, "unmap", "second"), 0);
-            EXPECT_EQ(w.statuses("second"), std::vector<int>{14});
+            EXPECT_EQ(w.run(kxso_unmapSnaps, "unmap", sides.own), 0);
+            EXPECT_EQ(w.statuses(sides.own), std::vector<int>{14});
             EXPECT_EQ(w.logCount(ids[0], "The PiT [" + pit + "] doesn't exist."), 1u);
-            EXPECT_EQ(viewsOn(w, w.secondArrayId()), 0u);
+            EXPECT_EQ(viewsOn(w, ownArray), 0u);
         } else {
-            EXPECT_EQ(w.run(kxso_revertSnaps, "revert", "second"), 1);
-            EXPECT_EQ(w.statuses("second"), std::vector<int>(ids.size(), 23));
+            EXPECT_EQ(w.run(kxso_revertSnaps, "revert", sides.own), 1);
+            EXPECT_EQ(w.statuses(sides.own), std::vector<int>(ids.size(), 23));
             EXPECT_EQ(w.logCount(ids[0], "PiT [" + pit + "] was created at []", 1), 1u);
             for (auto id : ids)
                 EXPECT_NE(w.cat().device(id)->errorCode, 60551) << w.cat().device(id)->errorText;
         }
-        EXPECT_EQ(heldBy(w, m, firstArray), before);
-        EXPECT_EQ(methodsNaming(w, firstArray), std::vector<std::string>{});
+        EXPECT_EQ(heldBy(w, m, otherArray), before);
+        EXPECT_EQ(methodsNaming(w, otherArray), std::vector<std::string>{});
     }
 }
 
 // The copy's existence read fails once, and the deletion goes on as for a PiT that is there: the PiT
-// it then looks up by name is the second array's own, not the first array's (viewed) of the same
-// name. The copy is deleted; the first array keeps its copy and view.
+// it then looks up by name is the one on the copy's own array, not the other array's (viewed) of the
+// same name. The copy is deleted; the other array keeps its copy and view.
 TEST(OpsArrays, DeletionAfterAFailedExistenceReadDeletesItsOwnPiT) {
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.what);
+    struct Case {
+        const Mode& m;
+        const Sides& sides;
+    } cases[] = {{kModes[0], kSecondActs}, {kModes[1], kSecondActs}, {kModes[0], kFirstActs}, {kModes[1], kFirstActs}};
+    for (const Case& c : cases) {
+        const Mode& m = c.m;
+        const Sides& sides = c.sides;
+        SCOPED_TRACE(std::string(m.what) + ", delete of " + sides.own);
         OpsWorld w;
-        std::vector<std::int64_t> firstIds, ids;
-        ASSERT_TRUE(twoArraysOneName(w, m, true, 0, firstIds, ids));
-        const std::string firstArray = w.arrayId();
-        const std::string before = heldBy(w, m, firstArray);
+        std::vector<std::int64_t> otherIds, ids;
+        ASSERT_TRUE(twoArraysOneName(w, m, sides, true, 0, otherIds, ids));
+        const std::string otherArray = arrayOf(w, sides.other);
+        const std::string before = heldBy(w, m, otherArray);
         w.sim().reset();
         kxsim::Fault f;
         f.kind = kxsim::FaultKind::CimError;
@@ -204,12 +246,12 @@
         f.operation = "EnumerateInstances";
         f.className = m.pitClass;
         const std::size_t fault = w.sim().inject(f);
-        EXPECT_EQ(w.run(kxso_deleteSnaps, "delete", "second"), 0);
+        EXPECT_EQ(w.run(kxso_deleteSnaps, "delete", sides.own), 0);
         EXPECT_EQ(w.sim().faultHits(fault), 1u);
-        EXPECT_EQ(w.statuses("second"), std::vector<int>(ids.size(), 20));
-        EXPECT_EQ(heldBy(w, m, w.secondArrayId()), "");
-        EXPECT_EQ(heldBy(w, m, firstArray), before);
-        EXPECT_EQ(methodsNaming(w, firstArray), std::vector<std::string>{});
+        EXPECT_EQ(w.statuses(sides.own), std::vector<int>(ids.size(), 20));
+        EXPECT_EQ(heldBy(w, m, arrayOf(w, sides.own)), "");
+        EXPECT_EQ(heldBy(w, m, otherArray), before);
+        EXPECT_EQ(methodsNaming(w, otherArray), std::vector<std::string>{});
     }
 }
 
@@ -223,7 +265,7 @@
         SCOPED_TRACE(m.what);
         OpsWorld w;
         std::vector<std::int64_t> firstIds, ids;
-        ASSERT_TRUE(twoArraysOneName(w, m, true, 0, firstIds, ids));
+        ASSERT_TRUE(twoArraysOneName(w, m, kSecondActs, true, 0, firstIds, ids));
         const std::string second = w.secondArrayId();
         w.sim().withRepository([&](kxsim::Repository& r) {
             std::vector<kxcim::CIMObjectPath> gone;
